An integer attr member does not always survive the trip through a command text. `withInt()` takes any `long long`, but `parse()` refuses numbers from 9000000000000000000 upwards and from -9000000000000000000 downwards, although many of them still fit the type. One such member costs the reader the entire command. In the other direction, `parse()` accepts spellings such as 007, which JSON does not allow. Reading should accept every `long long`, including the lowest and the highest, still refuse numbers outside that range, and refuse integers with superfluous leading zeros. -0 should still read as 0.

The integers in a command text are read by `integer()` in `Reader`. It steps over an optional minus, collects the digits into a positive `long long`, and negates the result at the end if the first character was a minus. Before each multiplication it compares `value` with `(9'000'000'000'000'000'000LL - 9) / 10`, which is 899999999999999999, and gives up when `value` is larger. The largest magnitude it can return is therefore 8999999999999999999, for either sign.

That bound is safe against overflow, but it is a round number and not the limit of the type. A `long long` reaches 9223372036854775807 upwards and -9223372036854775808 downwards, so a band of legitimate values at each end is refused. The comment beside the test calls them far beyond any tag, which holds for level tags. However, `withInt()` declares a plain `long long` and promises no narrower range. A class that writes a text and reads it back should not have values that only one direction supports.

The cost of a refusal is larger than one number. `parse()` returns nullopt for a text it does not accept, so a single large integer makes the group, the func and the other attr members unavailable too. The desktop side reads `levelTag` with `intAttr("levelTag").value_or(0)`, but that default only helps when a command exists at all. It cannot rescue a command that was never built.

The same function is too generous in another respect. Its loop takes any run of digits and only counts that there is at least one, so 007 gives 7 and 00 gives 0. JSON allows a zero at the front of an integer only when it is the whole integer part. Both problems are about which integer spellings the reader accepts, and both are decided in this one loop, so I want to settle them together.

The obvious repair for the range is to replace the round bound with one derived from the highest `long long`. That would fix the positive end, but not -9223372036854775808: its magnitude is one more than the highest value, so it cannot be held as a positive number before the negation. I could treat that one value as a special case, but I prefer to accumulate downwards. The loop then computes `value * 10 - digit`, and every magnitude that either sign needs fits while it is being built. A minus in the text means the result is returned as it stands, and no minus means it is negated.

The overflow test has to come before the multiplication, as it does now, because signed overflow is undefined. The new test is `value < (lowest + digit) / 10`, where `lowest` comes from `std::numeric_limits`. Division of a negative number in C++ rounds towards zero, so the quotient is the smallest `value` for which the next step still fits. For -9223372036854775808, the last digit is 8 and the quotient is -922337203685477580. The accumulated `value` is exactly that, so the step is allowed and lands on `lowest`. With 9 as the last digit the quotient is -922337203685477579, the accumulated `value` is below it, and the number is refused.

One case remains on the positive side. The text 9223372036854775808 without a minus also accumulates to `lowest`, and negating that would overflow. So the function checks for `lowest` before it negates and returns nullopt. For 9223372036854775807 the difference from today is plain: the present loop reaches 922337203685477580 after eighteen digits, finds it above 899999999999999999 and gives up. The new loop ends at -9223372036854775807 and returns the positive value.

The zero is handled before the loop. If the first digit is 0, the cursor moves past it, and a further digit means refusal; otherwise the result is 0. So 007 changes from 7 to nullopt, while 0 and -0 still give 0. A lone minus is still refused, because a digit must follow it. For 1.5 the loop still stops at the dot, and the comment already says that `parse()` refuses the text there.

The digit check is now needed in three spots, so it deserves a small private helper that looks at the cursor without skipping blanks. Skipping would be wrong here, because it would let a blank stand inside a number. The opening comments should also state the range, since it becomes a property of the format's reading. The accepted type remains `long long`, so `intAttr()` needs no change in its signature.

Tests should pin both ends by writing them with `withInt()` and reading them back, then check that 9223372036854775808 and -9223372036854775809 are refused. 9000000000000000000 is worth a case too, as it is the first positive value the present bound rejects. For the zeros, 0 and -0 should read as 0, while 00, 007 and -007 should give nullopt. Refusing such spellings is a deliberate change for anyone who writes command texts by hand. The game's own commands set `levelTag` through `withInt()`, which probably never produces leading zeros.

@@ -4,17 +4,19 @@
  * each string through quoted(). On the way in, parse() drives a Reader, a cursor over the caller's
  * text, and builds a command only once the whole text has been accepted. Both ways keep the order
  * of the attr members and any repeated keys, and the typed getters search them by name and type.
+ * Integers cover the whole range of long long both ways.
  */
 #include "app/BridgeCommand.hpp"
 
 #include <cstdio>
+#include <limits>
 
 #include "app/Utf8.hpp"
 
 namespace {
 
 // A small recursive-descent reader for the command texts: objects, strings,
-// true/false and integers are all a command can hold.
+// true/false and integers that fit a long long are all a command can hold.
 class Reader {
   public:
     // Holds a view, not a copy: the text must outlive the reader. The strings it returns are
@@ -128,6 +130,11 @@
             ++at_;
     }
 
+    // Looks straight at the cursor and skips no blanks, as a number cannot contain any.
+    bool digitAhead() const {
+        return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9';
+    }
+
     // Compares a prefix only: in "truex" it takes true, and the x then fails parse()'s search for
     // a comma or brace. The substr cannot throw, as at_ never passes the end of the text.
     bool word(std::string_view w) {
@@ -136,23 +143,36 @@
         return true;
     }
 
-    // Needs at least one digit after the optional minus. 1.5 stops at the dot, which parse() then
-    // refuses.
+    // Reads an integer as JSON spells it: an optional minus, then either a lone 0 or digits that
+    // do not begin with 0. Every long long is accepted, and a number outside that range is refused
+    // rather than clipped. 1.5 stops at the dot, which parse() then refuses.
     std::optional<BridgeCommand::Value> integer() {
-        const std::size_t start = at_;
-        if (at_ < text_.size() && text_[at_] == '-') ++at_;
+        constexpr long long lowest = std::numeric_limits<long long>::min();
+        const bool negative = at_ < text_.size() && text_[at_] == '-';
+        if (negative) ++at_;
+        if (!digitAhead()) return std::nullopt;
+        if (text_[at_] == '0') {
+            ++at_;
+            // 007 is no JSON number, while -0 is one and reads as 0.
+            if (digitAhead()) return std::nullopt;
+            return BridgeCommand::Value(0LL);
+        }
+        // Built up below zero, as long long reaches one further down than up: the lowest value
+        // could not be held as a positive number first.
         long long value = 0;
-        std::size_t digits = 0;
-        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
-            // Tested before the multiplication, as signed overflow is undefined. The bound is
-            // 899999999999999999, so the largest result is 8999999999999999999, which fits a long
-            // long, and so does its negation.
-            if (value > (9'000'000'000'000'000'000LL - 9) / 10) return std::nullopt;  // far beyond any tag
-            value = value * 10 + (text_[at_] - '0');
-            ++at_, ++digits;
-        }
-        if (digits == 0) return std::nullopt;
-        return BridgeCommand::Value(text_[start] == '-' ? -value : value);
+        while (digitAhead()) {
+            const int digit = text_[at_] - '0';
+            // Tested before the multiplication, as signed overflow is undefined. The division
+            // rounds towards zero, so this is true exactly when value * 10 - digit would fall
+            // below lowest.
+            if (value < (lowest + digit) / 10) return std::nullopt;
+            value = value * 10 - digit;
+            ++at_;
+        }
+        if (negative) return BridgeCommand::Value(value);
+        // One above the highest long long, so it cannot be negated.
+        if (value == lowest) return std::nullopt;
+        return BridgeCommand::Value(-value);
     }
 
     std::optional<char32_t> hex4() {
